The tests for the three query builders check the request range only in a few hand-picked combinations. The table of milking session versions and configurations runs with an empty range. The seven-day average is never checked with a from date and a to date together, and the pregnancy checks are never checked with a from date alone or with times. A mistake in one version's handling of one bound could pass unnoticed. We want the tests for all three builders to run over a common set of date and time combinations, including cases where no query is expected, with every existing check kept.

The three builders all take a QueryRange with four optional parts: a from date, a to date, a from time and a to time. What each builder writes depends on which parts are set, and also on the version and, except for the pregnancy checks, the configuration. The present tests vary these inputs mostly one at a time, so most of the combinations are never exercised.

The clearest example is ShapesByVersionAndConfiguration. It goes through the pairs of version and qelConfig, but it passes {} as the range in each call and compares with one openTail built by SessionsTail("", ""). The range is covered separately in TimeClauseAndExitClauseFromTheRange, which checks a few pairs with one range each. A robot configuration of the new version with a from date and a to date, for instance, is checked by neither test.

The seven-day average has a similar gap, and the comment above its table admits it: the cases use from and to only separately. Yet a request with both dates is the ordinary one. The builder should write only the range end into the text, so a from date next to a to date should leave no trace. Nothing pins that down today for two dates given by the request.

For PregChecksSql the present checks cover an empty range, both dates, and a to date alone. A from date alone is missing, and so is any range that carries times. The comment there says that dates are compared as whole days in "yyyymmdd", so a time of day should not reach the text, but no check holds the builder to that.

I could add more single EXPECT_EQ calls for the missing combinations, but each would repeat a long expected clause, and it would stay hard to see which combinations are still missing. The file already builds its expected texts from fragments and uses case tables, so the natural step is one shared table of ranges that all three builders run through. I call it kRangeCases. Each row holds the range and the bounds that the text should carry, both as "yyyymmdd" and as "yyyymmdd hh:mm:ss".

The expected bounds in that table are literal strings. I do not compute them with FormatSqlDate and FormatSqlDateTime, although the database header declares both. The builders probably use those functions themselves, and an expectation made with the same function would hide a formatting error. The chosen range runs from 28 December 2023 to 3 January 2024, so it crosses a year end, and the end time 21:05:09 makes the zero padding visible.

The table has thirteen rows. They cover the empty range, each date alone, each date with its own time, both dates with no time, one time or two times, a single day used as both ends, and times without a matching date. The last group matters because a time has no meaning without its date. A from date of 20231228 with only a to time must still leave the end open, so the row has an empty toDate and an empty toMoment.

For the sessions query I need the time condition as a function of version and bounds, which is what TimeClause supplies. The new version filters on smy.BeginTime and the old one on DateAndTime, and AND joins the two comparisons when both bounds are present. The clauses in the literal checks end with a space of their own, so TimeClause ends its result the same way. With two empty bounds it returns an empty string, and SessionsTail then gets the same arguments as openTail uses now.

Take the old version with qelConfig 0, both dates and both times. At present ShapesByVersionAndConfiguration checks this pair only with {}, where the time condition is empty. With the shared ranges, the same pair is also expected to carry DateAndTime >= '20231228 04:15:30' AND DateAndTime <= '20240103 21:05:09', and the exit clause is built from 20240103 21:05:09. If the old version wrote only one of the two comparisons, this row would fail while the present checks could still pass.

For the seven-day average, take the new version with qelConfig 0 and the two dates without times. The present table has no such row. The new test expects the text that Milk7 builds from "20240103" and "20240103 23:59:59", which is exactly what it expects for the to date alone. If 20231228 appeared anywhere in the result, the comparison would fail.

Ranges without any date need care in that test. The header says that both dates are then today, and the present table already checks the empty range against 20240315. It does not say clearly what a lone time should do next to today's date, so I do not want to guess an expectation. RangeCombinations therefore skips the two rows that have neither date and runs the other eleven.

The cases with no query also run over the ranges. For the average, the old version with qelConfig 8 or 15 and the unknown version must return nothing. The same goes for the rows without a head in the sessions table, and for the old and unknown versions of the pregnancy checks. Whether a query exists depends on version and configuration, so a range must not bring one into being.

There is a risk in building more expectations with helpers, because a mistake in TimeClause could match the same mistake in a builder. For that reason I keep the written-out checks in TimeClauseAndExitClauseFromTheRange as an independent anchor, and I add one for the old version with both dates and both times. The pregnancy checks keep their literal texts as well, and gain a literal from-only case and one with times that must not show up.

With several loops in play, a failure has to say which combination it belongs to. The sessions table today appends only c.qelConfig to the message, which does not tell the versions apart. CaseText puts the generation, the configuration and the name of the range into SCOPED_TRACE. The opening comment also has to change, since it speaks only of the range end, while the helpers now rebuild both bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL texts built for each database version and configuration value against expected
- * texts assembled here from shared fragments. Milk7, ExitClause and SessionsTail rebuild the
- * range-dependent parts from the range end, written as "yyyymmdd" and "yyyymmdd hh:mm:ss"; an
- * empty end means an open range. Each case table pairs a version, a configuration value and a
- * range with an expected text or with no query at all. The builders take "today" as a parameter,
+ * texts assembled here from shared fragments. Milk7, ExitClause, TimeClause, SessionsTail and
+ * PregChecks rebuild the range-dependent parts from bounds written as "yyyymmdd" and "yyyymmdd
+ * hh:mm:ss"; an empty bound leaves its side of the range open. The tests pair a version, a
+ * configuration value and a range with an expected text or with no query at all, and kRangeCases
+ * lists the ranges that the three builders share. The builders take "today" as a parameter,
  * so the results never depend on the clock.
  */
 #include "database/QueryTexts.h"
@@ -22,6 +23,52 @@
 QueryRange Dates(std::optional<DbDateTime> from, std::optional<DbDateTime> to,
                  std::optional<DbDateTime> fromTime = {}, std::optional<DbDateTime> toTime = {}) {
     return QueryRange{from, to, fromTime, toTime};
+}
+
+// The bounds that kRangeCases combines. The range crosses the end of a year, and the times differ
+// from the 00:00:00 and 23:59:59 that stand in for a missing time.
+const DbDateTime kFrom = DbDateTime::Date(2023, 12, 28);
+const DbDateTime kTo = DbDateTime::Date(2024, 1, 3);
+const DbDateTime kFromTime = DbDateTime::TimeOfDay(4, 15, 30);
+const DbDateTime kToTime = DbDateTime::TimeOfDay(21, 5, 9);
+
+// A range and the bounds its texts should carry, as "yyyymmdd" and as "yyyymmdd hh:mm:ss". Both
+// forms of a bound are empty where the range has no date on that side.
+struct RangeCase {
+    const char* name;
+    QueryRange range;
+    std::string fromDate;
+    std::string fromMoment;
+    std::string toDate;
+    std::string toMoment;
+};
+
+const RangeCase kRangeCases[] = {
+    {"empty", {}, "", "", "", ""},
+    {"from date", Dates(kFrom, {}), "20231228", "20231228 00:00:00", "", ""},
+    {"from date and time", Dates(kFrom, {}, kFromTime), "20231228", "20231228 04:15:30", "", ""},
+    {"to date", Dates({}, kTo), "", "", "20240103", "20240103 23:59:59"},
+    {"to date and time", Dates({}, kTo, {}, kToTime), "", "", "20240103", "20240103 21:05:09"},
+    {"both dates", Dates(kFrom, kTo), "20231228", "20231228 00:00:00", "20240103",
+     "20240103 23:59:59"},
+    {"both dates, from time", Dates(kFrom, kTo, kFromTime), "20231228", "20231228 04:15:30",
+     "20240103", "20240103 23:59:59"},
+    {"both dates, to time", Dates(kFrom, kTo, {}, kToTime), "20231228", "20231228 00:00:00",
+     "20240103", "20240103 21:05:09"},
+    {"both dates, both times", Dates(kFrom, kTo, kFromTime, kToTime), "20231228",
+     "20231228 04:15:30", "20240103", "20240103 21:05:09"},
+    {"single day", Dates(kTo, kTo), "20240103", "20240103 00:00:00", "20240103",
+     "20240103 23:59:59"},
+    // A time without its date changes nothing.
+    {"times alone", Dates({}, {}, kFromTime, kToTime), "", "", "", ""},
+    {"from date, to time", Dates(kFrom, {}, {}, kToTime), "20231228", "20231228 00:00:00", "", ""},
+    {"to date, from time", Dates({}, kTo, kFromTime), "", "", "20240103", "20240103 23:59:59"},
+};
+
+// Names a combination in a failure message.
+std::string CaseText(AppGeneration generation, long qelConfig, const RangeCase& range) {
+    return std::to_string(static_cast<int>(generation)) + " " + std::to_string(qelConfig) + " " +
+           range.name;
 }
 
 // The parts the expected texts share.
@@ -78,6 +125,20 @@
            "ORDER BY AnimalNumber, BeginTime";
 }
 
+// The time condition of the sessions query, from moments written as "yyyymmdd hh:mm:ss". An empty
+// moment leaves out its comparison, so two empty ones give an empty clause. Any other clause ends
+// with a space of its own.
+std::string TimeClause(AppGeneration generation, const std::string& fromMoment,
+                       const std::string& toMoment) {
+    const std::string column = generation == AppGeneration::Old ? "DateAndTime" : "smy.BeginTime";
+    std::string s;
+    if (!fromMoment.empty())
+        s += column + " >= '" + fromMoment + "' ";
+    if (!toMoment.empty())
+        s += (s.empty() ? "" : "AND ") + column + " <= '" + toMoment + "' ";
+    return s;
+}
+
 // The optional time clause goes between the exit clause and the herd-number bounds, followed by
 // one space.
 std::string SessionsTail(const std::string& toMoment, const std::string& timeClause) {
@@ -132,6 +193,16 @@
     " AND ari.Animal = ba.OID AND aae.BasicAnimal = ba.OID AND epc.OID = aae.OID "
     "AND ari.LactationNumber = aae.LactationNumber ";
 
+// The pregnancy check text for days written as "yyyymmdd"; an empty day leaves out its comparison.
+std::string PregChecks(const std::string& fromDate, const std::string& toDate) {
+    std::string s = kPregChecksHead;
+    if (!fromDate.empty())
+        s += "AND CONVERT(DATE, aae.DateAndTime) >= '" + fromDate + "' ";
+    if (!toDate.empty())
+        s += "AND CONVERT(DATE, aae.DateAndTime) <= '" + toDate + "' ";
+    return s + "ORDER BY ba.OfficialRegNo, aae.DateAndTime";
+}
+
 } // namespace
 
 // "2012.10" sorts before "2012.2" as text and is expected to be Unknown, so the classification is
@@ -150,8 +221,8 @@
         EXPECT_EQ(ClassifyAppVersion(c.version), c.generation) << c.version;
 }
 
-// The cases use from and to only separately. A to time replaces 23:59:59 only together with a to
-// date, giving 20231231 06:05:04.
+// The cases use from and to only separately; RangeCombinations joins them. A to time replaces
+// 23:59:59 only together with a to date, giving 20231231 06:05:04.
 TEST(Milk7DaysAvgSql, RangeEndVersionAndConfiguration) {
     const auto from = DbDateTime::Date(2024, 1, 2);
     const auto to = DbDateTime::Date(2023, 12, 31);
@@ -192,10 +263,37 @@
     }
 }
 
+// Once the request gives a date, only the end of the range reaches the text. A from date, a from
+// time and a to time without its date leave no trace in it.
+TEST(Milk7DaysAvgSql, RangeCombinations) {
+    struct Case {
+        AppGeneration generation;
+        long qelConfig;
+        bool hasQuery;
+    } cases[] = {
+        {AppGeneration::Old, 0, true},      {AppGeneration::Old, 2, true},
+        {AppGeneration::Old, 8, false},     {AppGeneration::Old, 15, false},
+        {AppGeneration::New, 0, true},      {AppGeneration::New, 8, true},
+        {AppGeneration::Unknown, 0, false},
+    };
+    for (const auto& r : kRangeCases) {
+        // Without any date the range ends with today, which the test above covers.
+        if (!r.range.fromDate && !r.range.toDate)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CaseText(c.generation, c.qelConfig, r));
+            const auto sql = Milk7DaysAvgSql(c.generation, c.qelConfig, r.range, kToday);
+            if (c.hasQuery)
+                EXPECT_EQ(sql, Milk7(c.generation, r.toDate, r.toMoment));
+            else
+                EXPECT_EQ(sql, std::nullopt);
+        }
+    }
+}
+
 TEST(MilkingSessionsSql, ShapesByVersionAndConfiguration) {
-    // Every case uses an empty range, so each expected text is its head plus the open tail:
-    // animals with no exit date, the herd-number bounds and the ordering.
-    const std::string openTail = SessionsTail("", "");
+    // Every case runs with each range of kRangeCases. The version and the configuration choose the
+    // head or give no query, whatever the range; the range only changes the tail.
     struct Case {
         AppGeneration generation;
         long qelConfig;
@@ -209,14 +307,19 @@
         {AppGeneration::Old, 10, std::nullopt},     {AppGeneration::Unknown, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto sql = MilkingSessionsSql(c.generation, c.qelConfig, {});
-        if (c.head)
-            EXPECT_EQ(sql, *c.head + openTail) << c.qelConfig;
-        else
-            EXPECT_EQ(sql, std::nullopt) << c.qelConfig;
-    }
-}
-
+        for (const auto& r : kRangeCases) {
+            SCOPED_TRACE(CaseText(c.generation, c.qelConfig, r));
+            const auto sql = MilkingSessionsSql(c.generation, c.qelConfig, r.range);
+            const std::string timeClause = TimeClause(c.generation, r.fromMoment, r.toMoment);
+            if (c.head)
+                EXPECT_EQ(sql, *c.head + SessionsTail(r.toMoment, timeClause));
+            else
+                EXPECT_EQ(sql, std::nullopt);
+        }
+    }
+}
+
+// The time clauses are written out here, so that the builder is also checked without TimeClause.
 TEST(MilkingSessionsSql, TimeClauseAndExitClauseFromTheRange) {
     const auto from = DbDateTime::Date(2024, 2, 1);
     const auto to = DbDateTime::Date(2024, 2, 7);
@@ -237,6 +340,11 @@
     EXPECT_EQ(MilkingSessionsSql(AppGeneration::Old, 2, Dates({}, to, {}, toTime)),
               kSessionsOldRobot +
                   SessionsTail("20240207 17:30:15", "DateAndTime <= '20240207 17:30:15' "));
+    // With both dates and both times, the old version joins its two comparisons with AND.
+    EXPECT_EQ(MilkingSessionsSql(AppGeneration::Old, 1, Dates(from, to, fromTime, toTime)),
+              kSessionsOldPlain + SessionsTail("20240207 17:30:15",
+                                               "DateAndTime >= '20240201 05:00:00' "
+                                               "AND DateAndTime <= '20240207 17:30:15' "));
     // A time alone, without its date, changes nothing.
     EXPECT_EQ(MilkingSessionsSql(AppGeneration::New, 2, Dates({}, {}, fromTime, toTime)),
               kSessionsNewRobot + SessionsTail("", ""));
@@ -258,4 +366,19 @@
                   order);
     EXPECT_EQ(PregChecksSql(AppGeneration::New, Dates({}, to)),
               kPregChecksHead + "AND CONVERT(DATE, aae.DateAndTime) <= '20240630' " + order);
-}
+    EXPECT_EQ(PregChecksSql(AppGeneration::New, Dates(from, {})),
+              kPregChecksHead + "AND CONVERT(DATE, aae.DateAndTime) >= '20240101' " + order);
+    // The times of the request do not reach the text.
+    EXPECT_EQ(PregChecksSql(AppGeneration::New, Dates(from, {}, DbDateTime::TimeOfDay(6, 5, 4))),
+              kPregChecksHead + "AND CONVERT(DATE, aae.DateAndTime) >= '20240101' " + order);
+}
+
+TEST(PregChecksSql, RangeCombinations) {
+    for (const auto& r : kRangeCases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PregChecksSql(AppGeneration::New, r.range), PregChecks(r.fromDate, r.toDate));
+        // A range does not give the other versions a query.
+        EXPECT_EQ(PregChecksSql(AppGeneration::Old, r.range), std::nullopt);
+        EXPECT_EQ(PregChecksSql(AppGeneration::Unknown, r.range), std::nullopt);
+    }
+}
